Shapes whose sizes do not fit together are drawn wrongly. A segment or arrow whose two ends coincide yields NaN instead of a distance. An arrow shorter than its head sticks out behind its tail. A box whose corner radius exceeds its shorter half side comes out too small or vanishes. A polygon whose points all coincide gives no real distance.

Such a segment should be a disc, the arrow should shrink in proportion, the box should use the largest radius that fits, and the polygon should act as a point. Shapes with fitting sizes must look as they do today.

The clearest failure is in sdf_segment. It projects the sample point onto the segment and divides by dx * dx + dy * dy, which is 0 when both ends coincide. The numerator is then 0 too, so the quotient is NaN. clamp01 does not catch that, because v < 0 and v > 1 are both false for NaN and v is returned unchanged. Since the division does not depend on where the sample lies, the result is NaN at every point, and painting such a segment probably spoils the whole picture rather than one spot.

Take a segment from (0.3, 0.3) to (0.3, 0.3) with r = 0.05, sampled at (0.3, 0.34). Today the result is NaN. The segment is really a disc, so the right answer is 0.04 − 0.05 = −0.01, just inside the edge. Setting h to 0 when the squared length is 0 gives exactly that, because the remaining hypot is then the distance to the start point.

sdf_polygon contains the same projection for each of its edges. A repeated vertex does no harm there today, but only by luck: std::min(best, NaN) returns best, so the bad edge is dropped and its neighbours cover the vertex. If all points coincide, every edge is dropped and best keeps its starting value. I prefer one static segment_distance, used by both functions, to a second guard written into the polygon loop. The arithmetic for edges with length stays the same expression, and the crossing test needs no change, because it divides by ey only when the two ends lie on different sides of y.

sdf_arrow has two problems. With len equal to 0, both ux and uy are 0 / 0. With len above 0 but below width * 3.2f, the base of the head lands behind the tail. For an arrow from (0.5, 0.5) to (0.5, 0.6) with width 0.08, head is 0.256, so the base sits at y = 0.344. The shaft runs backwards to that point, and its round end reaches y = 0.304, although the arrow is meant to start at 0.5.

The obvious remedy is to limit head to len, but the shaft would keep its radius of width * 0.5f. For a very short arrow that radius exceeds the head's half breadth of head * 0.75f, and the result is a blob. I limit width to len / 3.2 instead, since head, breadth and shaft all derive from it. In the example width becomes 0.03125, head becomes 0.1 and the base falls on the tail. The shaft is then a small disc of radius 0.015625 there, so the round end behind the tail remains, as on a longer arrow. The shape also changes smoothly as len passes the limit.

When len is 0, width becomes 0 as well, and I leave the direction at 0. Both parts of the arrow then collapse to the point (bx, by). That relies on segment_distance for the shaft and for the edges of the head, so the two fixes belong together. The distance is 0 at that point and positive elsewhere, which by the coverage formula leaves at most a faint dot.

In sdf_box, round is added to qx and qy on the assumption that hx and hy are at least as large, and the radius is presumably taken off again at the end. With hx = hy = 0.1 and round = 0.2, the side that should lie 0.1 from the centre lies at about 0.073, and from a radius of about 0.35 nothing is left. Limiting round to the smaller half side before the lambda captures it gives a disc of radius 0.1 here.

Existing drawings should not change. The texture code draws boxes with half sides of 0.41 and radius 0.07, or 0.14 by 0.26 and radius 0.03, and arrows of length 0.38 and 0.34 whose heads need 0.256 and 0.224, so no limit applies. Tests should pin down the segment value −0.01, finite distances for a zero-length arrow, a positive distance at (0.5, 0.4) for the short arrow, and a box edge at 0.1 for the oversized radius. One arrow and one box with fitting sizes should keep their present distances. The opening comment also needs to state these rules.

@@ -7,10 +7,12 @@
 // Shapes are signed distance functions over texture coordinates in [0, 1], built from circles,
 // round-ended segments, rounded boxes and polygons. They combine by union, which takes the
 // minimum, or grow by subtracting a radius; an arrow joins a shaft segment to a triangular head
-// 3.2 widths long. paint samples a shape at each pixel centre and blends with coverage 0.5 − d/px,
-// where px is one pixel's width, so an edge ramps over one pixel and d = 0 gives half coverage.
-// Polygons take the nearest edge distance and negate it when an odd crossing count puts the point
-// inside.
+// 3.2 widths long. Sizes that do not fit each other are reduced: an arrow shorter than its head is
+// narrowed until the head fills it, a box takes no corner radius above its shorter half side, and a
+// segment without length is a disc. paint samples a shape at each pixel centre and blends with
+// coverage 0.5 − d/px, where px is one pixel's width, so an edge ramps over one pixel and d = 0
+// gives half coverage. Polygons take the nearest edge distance and negate it when an odd crossing
+// count puts the point inside.
 f32 clamp01(f32 v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -53,17 +55,24 @@
     return [=](f32 x, f32 y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// Distance from the point (px, py) to the segment from the origin to (dx, dy); a segment without
+// length counts as the origin alone.
+static f32 segment_distance(f32 px, f32 py, f32 dx, f32 dy)
+{
+    f32 len2 = dx * dx + dy * dy;
+    f32 h = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
+    return std::hypot(px - dx * h, py - dy * h);
+}
+
 s_sdf sdf_segment(f32 ax, f32 ay, f32 bx, f32 by, f32 r)
 {
-    return [=](f32 x, f32 y) {
-        f32 px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        f32 h = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
-        return std::hypot(px - dx * h, py - dy * h) - r;
-    };
+    return [=](f32 x, f32 y) { return segment_distance(x - ax, y - ay, bx - ax, by - ay) - r; };
 }
 
 s_sdf sdf_box(f32 cx, f32 cy, f32 hx, f32 hy, f32 round)
 {
+    // A larger radius would pull the sides inwards instead of rounding the corners.
+    round = std::min(round, std::min(hx, hy));
     return [=](f32 x, f32 y) {
         f32 qx = std::fabs(x - cx) - hx + round, qy = std::fabs(y - cy) - hy + round;
         f32 outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -80,8 +89,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             f32 ax = pts[2 * j], ay = pts[2 * j + 1], bx = pts[2 * i], by = pts[2 * i + 1];
             f32 ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-            f32 h = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            best = std::min(best, std::hypot(wx - ex * h, wy - ey * h));
+            best = std::min(best, segment_distance(wx, wy, ex, ey));
             if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey)
                 inside = !inside;
         }
@@ -102,8 +110,16 @@
 s_sdf sdf_arrow(f32 ax, f32 ay, f32 bx, f32 by, f32 width)
 {
     f32 len = std::hypot(bx - ax, by - ay);
-    f32 ux = (bx - ax) / len, uy = (by - ay) / len;
-    f32 head = width * 3.2f;
+    const f32 head_widths = 3.2f;
+    // An arrow too short for its head is narrowed in proportion, so that the head ends at the tail.
+    width = std::min(width, len / head_widths);
+    // Without length there is no direction; every size is then 0 and the shape is a point.
+    f32 ux = 0, uy = 0;
+    if (len > 0) {
+        ux = (bx - ax) / len;
+        uy = (by - ay) / len;
+    }
+    f32 head = width * head_widths;
     f32 hx = bx - ux * head, hy = by - uy * head;
     s_sdf shaft = sdf_segment(ax, ay, hx, hy, width * 0.5f);
     s_sdf tip = sdf_polygon({bx, by, hx - uy * head * 0.75f, hy + ux * head * 0.75f,
